The profiler tests read the figures one context at a time, and only some of them. Time charged to a context that a test does not ask about goes unnoticed, and after a reset only the overall inclusive time is looked at. The refused-stats test never looks at the figures it finally gets. Each test that obtains stats should pin down both times of every context. Adding up over several frames, starting afresh after a reset, and contexts opened and closed by `ProfilerScope` should be covered too, so that a wrong profile cannot pass.

The profiler keeps two times per context, the inclusive one and the exclusive one, and the tests compare them getter by getter. The first test asks for four figures, those of `OVERALL` and `RENDERING`. The re-entry test asks for five and leaves out the inclusive time of `OVERALL`. The test of internal errors asks only for inclusive times. Whatever else the stats hold after those spans is not examined.

The library helps a little here, because `GetStats` validates its figures and reports `overallInclusiveTime == totalExclusiveTime` when the exclusive times do not sum to the overall time. Going by that expression, however, the validation says nothing about the inclusive time of any context other than the overall one. It also cannot tell which context received an exclusive time, as long as the sum is right. The tests have to supply that part.

Take the first test with a faulty profiler that also adds the 60 microseconds of `RENDERING` to the inclusive time of `TESSELLATION`. Under the present lines the four comparisons still see 100, 40, 60 and 60, and the sum 40 + 60 still equals 100, so the test passes. If the test compares the complete set of figures, it finds a third context with 60 inclusive and 0 exclusive, and it fails as it should.

The reset is a second example. After `Reset()` the present test checks that the inclusive time of `OVERALL` is 0, and nothing more. A `Reset` that forgot the exclusive times would leave 40 for `OVERALL` and 60 for `RENDERING` without any complaint. The header promises that every time goes to 0, so the right expectation is that no context has any time left. With the fault, the comparison would show two contexts with 0 inclusive and 40 or 60 exclusive.

I want one comparison that covers the whole table. `KeptTimes` walks the context numbers up to `ProfilerContext::LIMIT`, reads both times and returns the contexts for which either is non-zero, in order of their numbers. A test then lists the contexts it expects, and a context missing from that list is thereby expected to have 0 for both. Going up to `LIMIT` rather than `NAMED_COUNT` costs nothing and includes the numbers that may be opened but have no time kept, for which the getters answer 0.

The obvious alternative is more `EXPECT_EQ` lines for the individual getters. With 13 named contexts and two times each, that is 26 lines per test, and most of them would say 0. Another alternative is a helper that does the comparing itself, but its failures would then point at the helper instead of at the test that went wrong. Returning a vector and comparing it in the test keeps the failing line in the test. It is also the same form in which the recorded assertions are already compared with a `std::vector<std::string>`.

For that comparison the element type needs equality, and a readable failure needs a printer, since GoogleTest would otherwise show a plain struct as raw bytes. `ContextTimes` therefore gets `operator==`, and a `PrintTo` beside it writes the context number and the two times. `PrintTo` takes a `std::ostream`, which is why `<ostream>` is included. The struct stays an aggregate, so an expected row is just the context and its two numbers in braces.

The existing expectations carry over with their values unchanged, and the missing ones follow from the definitions in the header. In the re-entry test the exclusive times are 40, 45 and 15, so the inclusive time of `OVERALL` has to be 100. I keep the 45 written as 10 + 15 + 20, because those terms show the three stretches in which `RENDERING` is innermost. In the refused-stats test the figures handed out at the end are 10 and 9 for `OVERALL` and 1 and 1 for `RENDERING`. Checking them shows that the refusal in between did not disturb the measurement.

The test of internal errors needs the most care, because its figures deliberately do not add up. `RENDERING` has 50 inclusive and 30 exclusive, and `OVERALL` has 20 inclusive and 15 exclusive. The 5 microseconds spent in context 13 belong to neither exclusive time, because that context has no name and its time is dropped. The exclusive times thus sum to 45 against an overall time of 20, which agrees with the last assertion the test expects. The separate check that context 13 answers 0 can stay as it is.

Adding up over frames deserves a test of its own, since a player runs many frames between two looks at its stats. Two frames, from 0 to 40 and from 100 to 130, should give `OVERALL` 70 inclusive. The 60 microseconds between them belong to no context. `RENDERING` is open for 20 and then for 10 microseconds, so it has 30 for both times, and `OVERALL` keeps 40 exclusive. After a reset, a frame of 7 microseconds must give exactly 7 and 7 for `OVERALL` and no other row, which also shows that no remnant of the earlier frames survives.

`ProfilerScope` opens a context in its constructor and closes it in its destructor, and it is probably the usual way for the library to open one. A test with two nested scopes can set `g_profilerNow` directly, because the fixture's `At` would call `Begin` and `End` itself. With the inner scope from 10 to 35 and the outer one from 0 to 40, the figures are 40 and 15 for `OVERALL` and 25 and 25 for `RENDERING`. The profiler must still be busy after the inner block and idle after the outer one.

All of this stays within the tests and uses only the public getters, `Reset`, `b_IsIdle` and `ProfilerScope`, so nothing in the library has to change. One limit remains: a context that is opened but stays open for 0 microseconds looks the same as one that was never opened. That is acceptable, because the getters cannot tell the two apart either, and every context whose time these tests expect has a span longer than 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 u64 g_profilerNow = 0;
 u64 ProfilerClock() { return g_profilerNow; }
+
+// One context's two times, as a row of a profiler's figures.
+struct ContextTimes {
+  u32 context;
+  u64 inclusive;
+  u64 exclusive;
+
+  bool operator==(const ContextTimes& other) const {
+    return context == other.context && inclusive == other.inclusive && exclusive == other.exclusive;
+  }
+};
+
+void PrintTo(const ContextTimes& times, std::ostream* out) {
+  *out << "context " << times.context << ": " << times.inclusive << " inclusive, " << times.exclusive << " exclusive";
+}
+
+// The contexts that have any time, in order of their numbers; a context left
+// out has 0 for both.
+std::vector<ContextTimes> KeptTimes(const tove::ProfilerStats& stats) {
+  std::vector<ContextTimes> kept;
+  for (u32 context = 0; context < tove::ProfilerContext::LIMIT; ++context) {
+    const ContextTimes times{context, stats.GetInclusiveTime(context), stats.GetExclusiveTime(context)};
+    if (times.inclusive != 0 || times.exclusive != 0) kept.push_back(times);
+  }
+  return kept;
+}
 
 struct ProfilerFixture {
   LibraryScope scope;
@@ -50,13 +77,10 @@
   f.At(1080, -1);
   f.At(1100, -1);
   const tove::ProfilerStats& stats = f.Stats();
-  EXPECT_EQ(stats.GetInclusiveTime(OVERALL), 100u);
-  EXPECT_EQ(stats.GetExclusiveTime(OVERALL), 40u);
-  EXPECT_EQ(stats.GetInclusiveTime(RENDERING), 60u);
-  EXPECT_EQ(stats.GetExclusiveTime(RENDERING), 60u);
+  EXPECT_EQ(KeptTimes(stats), (std::vector<ContextTimes>{{OVERALL, 100, 40}, {RENDERING, 60, 60}}));
   EXPECT_TRUE(LibraryScope::Asserts().empty());  // the exclusive times add up
   const_cast<tove::ProfilerStats&>(stats).Reset();
-  EXPECT_EQ(stats.GetInclusiveTime(OVERALL), 0u);
+  EXPECT_EQ(KeptTimes(stats), std::vector<ContextTimes>{});
 }
 
 TEST(ToveProfiler, ReenteredContextCountsItsOuterSpanOnce) {
@@ -70,11 +94,27 @@
   f.At(70, -1);
   f.At(100, -1);
   const tove::ProfilerStats& stats = f.Stats();
-  EXPECT_EQ(stats.GetInclusiveTime(RENDERING), 60u);
-  EXPECT_EQ(stats.GetExclusiveTime(RENDERING), 10u + 15u + 20u);
-  EXPECT_EQ(stats.GetInclusiveTime(TESSELLATION), 30u);
-  EXPECT_EQ(stats.GetExclusiveTime(TESSELLATION), 15u);
-  EXPECT_EQ(stats.GetExclusiveTime(OVERALL), 40u);
+  EXPECT_EQ(KeptTimes(stats), (std::vector<ContextTimes>{
+                                  {OVERALL, 100, 40}, {RENDERING, 60, 10 + 15 + 20}, {TESSELLATION, 30, 15}}));
+  EXPECT_TRUE(LibraryScope::Asserts().empty());
+}
+
+TEST(ToveProfiler, TimesAddUpOverFramesUntilReset) {
+  ProfilerFixture f;
+  f.At(0, OVERALL);
+  f.At(10, RENDERING);
+  f.At(30, -1);
+  f.At(40, -1);
+  f.At(100, OVERALL);  // the 60 between the frames belong to no context
+  f.At(105, RENDERING);
+  f.At(115, -1);
+  f.At(130, -1);
+  const tove::ProfilerStats& stats = f.Stats();
+  EXPECT_EQ(KeptTimes(stats), (std::vector<ContextTimes>{{OVERALL, 40 + 30, 20 + 20}, {RENDERING, 20 + 10, 20 + 10}}));
+  const_cast<tove::ProfilerStats&>(stats).Reset();
+  f.At(200, OVERALL);
+  f.At(207, -1);
+  EXPECT_EQ(KeptTimes(f.Stats()), (std::vector<ContextTimes>{{OVERALL, 7, 7}}));
   EXPECT_TRUE(LibraryScope::Asserts().empty());
 }
 
@@ -88,6 +128,7 @@
   EXPECT_EQ(stats, nullptr);
   f.At(10, -1);
   EXPECT_EQ(f.profiler.GetStats(&stats), tove::Result(0));
+  EXPECT_EQ(KeptTimes(*stats), (std::vector<ContextTimes>{{OVERALL, 10, 9}, {RENDERING, 1, 1}}));
 }
 
 TEST(ToveProfiler, InternalErrorsKeepBeginAndEndPaired) {
@@ -102,8 +143,8 @@
   EXPECT_TRUE(f.profiler.b_IsIdle());
   const tove::ProfilerStats* stats = nullptr;
   EXPECT_EQ(f.profiler.GetStats(&stats), tove::Result(0));
-  EXPECT_EQ(stats->GetInclusiveTime(RENDERING), 50u);
-  EXPECT_EQ(stats->GetInclusiveTime(OVERALL), 20u);
+  // The 5 spent in context 13 are in neither exclusive time.
+  EXPECT_EQ(KeptTimes(*stats), (std::vector<ContextTimes>{{OVERALL, 20, 15}, {RENDERING, 50, 30}}));
   EXPECT_EQ(stats->GetInclusiveTime(13), 0u);
   EXPECT_EQ(tove::ProfilerContext::pz_Name(12), std::string("draw frame"));
   EXPECT_EQ(tove::ProfilerContext::pz_Name(13), std::string(""));
@@ -113,3 +154,20 @@
             (std::vector<std::string>{"context == Engine::OVERALL", "context < 32", "!m_stack.Empty()",
                                       "overallInclusiveTime == totalExclusiveTime"}));
 }
+
+TEST(ToveProfiler, ScopesOpenAndCloseTheirContexts) {
+  ProfilerFixture f;
+  {
+    g_profilerNow = 0;
+    tove::ProfilerScope overall(f.profiler, OVERALL);
+    g_profilerNow = 10;
+    {
+      tove::ProfilerScope rendering(f.profiler, RENDERING);
+      g_profilerNow = 35;
+    }
+    EXPECT_FALSE(f.profiler.b_IsIdle());
+    g_profilerNow = 40;
+  }
+  EXPECT_TRUE(f.profiler.b_IsIdle());
+  EXPECT_EQ(KeptTimes(f.Stats()), (std::vector<ContextTimes>{{OVERALL, 40, 15}, {RENDERING, 25, 25}}));
+}
